Several key-frame tests check less than they say. The test that a refused Set keeps the old sequence looks only at the frame count, so lost flags, lengths or totals go unnoticed. After the last frame has repeated itself, progress is only checked to be below a whole. The repeat and loop tests stop right after a wrap. The switch test reads the blend once after switching, and destroys the second sequence before the sequencer that points to it. Please make these tests pin the actual state and end their objects in a safe order.

The loop over refused lists is meant to show that a failed Set leaves the sequence as it was. It stores one frame of length 7 with flags 0, calls Set with a bad list, and then compares GetCount with 1. That catches a Set that replaces the frame list, but nothing else. A Set that wrote its flags or its total before refusing would still pass, and so would one that overwrote the length of the single kept frame.

Comparing the flags as well is not enough while the kept sequence has flags 0. If a refused list carries only flags that Set does not store, a careless Set writes 0 over 0 and the comparison sees no change. The kept sequence therefore needs a flag that survives Set and that no refused list carries. kKeyFrameFrame1Zero fits, because it loosens a rule for frame 1 only, and a single frame has no frame 1 for it to act on.

For the comparison I want the starts, lengths, total and flags before and after the refused call. Build already collects the starts, lengths and total, but it does so from a sequence of its own. I split the collecting part into Contents, which takes any sequence, and let Build return Contents(s). Built gains a flags field at its end, so code that reads its starts, lengths and total keeps working.

I could hard-code the expected values instead of taking a copy beforehand. A copy states the promise more directly, since the content after the refusal must equal the content before it. It still needs an anchor, because two equal but empty copies would prove little. So I assert that the lengths before the call are exactly 7 and that the flags are kKeyFrameFrame1Zero. The count check stays as well.

The same loop labels a failure with c.times.size(), and only on the EXPECT_FALSE line. Lists of equal size then give the same label, and the message check has no label at all. With more comparisons in the body this gets worse, so I use SCOPED_TRACE with the index of the case. It covers every check in the iteration, including the assertions on the kept sequence.

The next weak place is the end of the once test, where the last frame plays a segment to itself. After Step(1000) the check is that progress is below 0x10000. The segment is 30 long, so 1000 contains 33 whole segments and 10 more, and the correct progress is about a third of 0x10000. The present check would accept 0, a negative number or any other value below the limit just as well. The value check does not help, because every frame in the ring is the last one and gives 300 either way.

I do not want to assert a third directly, because 10 * 65536 / 30 is not a whole number and the test would then fix a rounding rule that nothing here calls for. A further Step(5) brings the segment time to 15 of 30, which is exactly 0x8000. If the sequencer dropped the remainder of 10 at the wrap, the new check would get 5 of 30 and fail, while the present one still passes. A last Step(45) then lands exactly on a segment boundary, where progress must be 0 and not a whole. The total times follow as 1055 and 1100.

In the repeat test the position after the restart is 15 and the value is 200, with a comment that this is three quarters of the way to frame 1. The value only shows that progress is at least half, because the nearest value switches there. I add the progress itself, 15 * 65536 / 20, which is a whole number. A restart that kept the position but miscounted the time within the segment would then show up.

The repeat test also ends right after the first restart. A ring that looks right at that moment can still be loaded so that it moves on wrongly. I step 5 further, which completes the 20 to frame 1, and expect the ring 0, 1, 2, 2 with progress 0, position 20 and the loop count still 1. From there Step(45) repeats the earlier path from 20 to 65, so the ring starts again at position 15 and the loop count becomes 2.

The loop test finishes with Step(60), a full round, and checks only that the count is 2 and that the sequencer is not at its end. A full round has to lead back to the ring 2, 0, 1, 2 with progress 0, so I check both. Then I step 20 + 15, which puts frame 1 in the current place, halfway to frame 2. That ring is 0, 1, 2, 0, where the frame after next is already frame 0 of the following round. Step(25) covers the remaining 15 to frame 2 and the 10 to frame 0, and raises the count to 3.

The switch test has a mistake of its own besides its thin checks. It declares p first and second afterwards, so second is destroyed at the end of the test while p.sequencer still exists and holds its address. Whether the sequencer's destructor reads that address would have to be checked in its implementation, but the test should not depend on it. I declare other, second and in before p, so the player goes first. Clearing the slot at the end would also work, but a fatal assertion in between would skip it, while the declaration order holds on every way out.

After the switch, the test checks the value at once and then again after Step(20), when it must be 7. Nothing shows that the blend lasts beyond the first moment: a sequencer that jumped to the new sequence on the next step of any size would pass. I split the 20 into two steps of 10. After the first the value must still be 100, and after the second it must be 7, with total times of 15 and 25. The present comment speaks of past half the blend, although 20 of 40 is half of it, so I word the new comment in units instead.

I leave the exact progress within the blend out of the switch test. The present lines give the value at the moment of switching and after 20 units, but they do not say whether the segment time of 5 from before the switch is dropped. A step of 10 stays below half of 40 in either case, so the check on 100 is safe, whereas a check right before the halfway point would rest on a guess.

These changes touch only the tests, and the sequence and the sequencer stay as they are. The new expected numbers follow from the frame lengths in each test and from the rings that the neighbouring checks already establish. Where a progress value is fixed, I chose steps that give a whole fraction, so none of these checks depends on how a division is rounded.

@@ -15,21 +15,26 @@
 struct Built {
   std::vector<u64> starts, lengths;
   u64 total;
+  u32 flags;
 };
 
-// Copies the results out because the sequence is local and gone on return. EXPECT is used since
-// gtest's fatal ASSERT macros need a function returning void.
+// What a sequence holds, copied out so that it outlasts the sequence and any later Set.
+Built Contents(const CKeyFrameSequence& s) {
+  Built b{{}, {}, s.GetTotal(), s.GetFlags()};
+  for (u32 i = 0; i < s.GetCount(); ++i) {
+    b.starts.push_back(s.GetFrame(i)->start);
+    b.lengths.push_back(s.GetFrame(i)->length);
+  }
+  return b;
+}
+
+// EXPECT is used since gtest's fatal ASSERT macros need a function returning void.
 Built Build(std::vector<i64> times, u32 flags) {
   std::vector<KeyFrameInput> in;
   for (i64 t : times) in.push_back({t, 0, 0, nullptr});
   CKeyFrameSequence s;
   EXPECT_TRUE(s.Set(static_cast<u32>(in.size()), in.data(), flags));
-  Built b{{}, {}, s.GetTotal()};
-  for (u32 i = 0; i < s.GetCount(); ++i) {
-    b.starts.push_back(s.GetFrame(i)->start);
-    b.lengths.push_back(s.GetFrame(i)->length);
-  }
-  return b;
+  return Contents(s);
 }
 
 TEST(KeyFrameSequence, BuildsStartsAndLengthsPerTimeMode) {
@@ -74,16 +79,26 @@
   };
   for (const Case& c : cases) {
     CKeyFrameSequence s;
-    // The refused lists have two or three frames, so a count still at 1 shows that the failed Set
-    // changed nothing.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // One frame of length 7, and a flag that Set stores. No refused list has this count, this
+    // length or this flag, so anything that a failed Set wrote would show. With flags 0 here,
+    // overwritten flags could go unnoticed.
     KeyFrameInput keep[] = {{7, 0, 0, nullptr}};
-    ASSERT_TRUE(s.Set(1, keep, 0));
+    ASSERT_TRUE(s.Set(1, keep, kKeyFrameFrame1Zero));
+    const Built before = Contents(s);
+    ASSERT_EQ(before.lengths, std::vector<u64>{7});
+    ASSERT_EQ(before.flags, kKeyFrameFrame1Zero);
     std::vector<KeyFrameInput> in;
     for (i64 t : c.times) in.push_back({t, 0, 0, nullptr});
     lwtest::TraceCapture trace;
-    EXPECT_FALSE(s.Set(static_cast<u32>(in.size()), in.data(), c.flags)) << c.times.size();
+    EXPECT_FALSE(s.Set(static_cast<u32>(in.size()), in.data(), c.flags));
     EXPECT_TRUE(trace.Has(c.message));
     EXPECT_EQ(s.GetCount(), 1u);
+    const Built after = Contents(s);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.lengths, before.lengths);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.flags, before.flags);
   }
   std::vector<KeyFrameInput> ok = {{10, 0, 0, nullptr}, {0x7FFFFF, 0, 0, nullptr}};
   CKeyFrameSequence s;
@@ -158,6 +173,17 @@
   EXPECT_EQ(p.Value(), 300);
   EXPECT_TRUE(p.sequencer.IsAtEnd());  // one slot: kept at every wrap
   EXPECT_EQ(p.sequencer.GetTotalTime(), 1050u);
+  // 1000 is 33 segments of 30 and 10 more. Another 5 make 15, exactly half a segment.
+  EXPECT_TRUE(p.sequencer.Step(5));
+  EXPECT_EQ(p.Ring(), (std::vector<u32>{2, 2, 2, 2}));
+  EXPECT_EQ(p.Progress(), 0x8000);
+  EXPECT_EQ(p.Value(), 300);
+  EXPECT_EQ(p.sequencer.GetTotalTime(), 1055u);
+  // 15 + 45 ends exactly on a wrap, which is the start of a segment and not a whole one.
+  EXPECT_TRUE(p.sequencer.Step(45));
+  EXPECT_EQ(p.Progress(), 0);
+  EXPECT_TRUE(p.sequencer.IsAtEnd());
+  EXPECT_EQ(p.sequencer.GetTotalTime(), 1100u);
 }
 
 TEST(KeyFrameSequencer, AtEndBitIsClearedAgainWithMoreSlots) {
@@ -182,7 +208,19 @@
   EXPECT_EQ(p.Ring(), (std::vector<u32>{0, 0, 1, 2}));
   EXPECT_EQ(p.sequencer.GetPosition(), 15u);
   EXPECT_EQ(p.sequencer.GetLoopCount(), 1u);
+  EXPECT_EQ(p.Progress(), 15 * 65536 / 20);
   EXPECT_EQ(p.Value(), 200);  // three quarters of the way to frame 1
+  // The second round moves on like the first: 15 + 5 reach frame 1.
+  EXPECT_TRUE(p.sequencer.Step(5));
+  EXPECT_EQ(p.Ring(), (std::vector<u32>{0, 1, 2, 2}));
+  EXPECT_EQ(p.Progress(), 0);
+  EXPECT_EQ(p.sequencer.GetPosition(), 20u);
+  EXPECT_EQ(p.sequencer.GetLoopCount(), 1u);
+  // From 20 to 65 once more, so the ring starts again 15 past the end.
+  EXPECT_TRUE(p.sequencer.Step(45));
+  EXPECT_EQ(p.Ring(), (std::vector<u32>{0, 0, 1, 2}));
+  EXPECT_EQ(p.sequencer.GetPosition(), 15u);
+  EXPECT_EQ(p.sequencer.GetLoopCount(), 2u);
   EXPECT_TRUE(p.sequencer.HasRepeatingSequence());
 }
 
@@ -201,6 +239,18 @@
   EXPECT_EQ(p.sequencer.GetLoopCount(), 1u);
   EXPECT_TRUE(p.sequencer.Step(60));
   EXPECT_EQ(p.sequencer.GetLoopCount(), 2u);
+  // A full round leads back to where it began.
+  EXPECT_EQ(p.Ring(), (std::vector<u32>{2, 0, 1, 2}));
+  EXPECT_EQ(p.Progress(), 0);
+  // 20 reach frame 1, and 15 are half of frame 2's 30. Frame 0 already follows frame 2.
+  EXPECT_TRUE(p.sequencer.Step(20 + 15));
+  EXPECT_EQ(p.Ring(), (std::vector<u32>{0, 1, 2, 0}));
+  EXPECT_EQ(p.Progress(), 0x8000);
+  EXPECT_EQ(p.Value(), 300);
+  EXPECT_EQ(p.sequencer.GetLoopCount(), 2u);
+  EXPECT_TRUE(p.sequencer.Step(15 + 10));  // the rest of the round
+  EXPECT_EQ(p.Ring(), (std::vector<u32>{2, 0, 1, 2}));
+  EXPECT_EQ(p.sequencer.GetLoopCount(), 3u);
   EXPECT_FALSE(p.sequencer.IsAtEnd());
 }
 
@@ -277,11 +327,13 @@
 }
 
 TEST(KeyFrameSequencer, SwitchShowsTheCurrentValueFirst) {
-  Player p({10, 20}, kKeyFrameOnce, 2);
+  // Declared before the player: its sequencer keeps the address of the second sequence, so the
+  // player has to be destroyed first.
   i32 other[2] = {7, 8};
   CKeyFrameSequence second;
   KeyFrameInput in[] = {{10, 0, 0, &other[0]}, {10, 0, 0, &other[1]}};
   ASSERT_TRUE(second.Set(2, in, 0));
+  Player p({10, 20}, kKeyFrameOnce, 2);
   ASSERT_TRUE(p.sequencer.SetSequence(1, &second));
   ASSERT_TRUE(p.sequencer.Step(5));
   // The switch adds no time of its own; the value changes only as later steps move through the
@@ -289,8 +341,13 @@
   EXPECT_TRUE(p.sequencer.SwitchSequence(1, 0, 40));
   EXPECT_EQ(p.Value(), 100);  // the value shown when switching
   EXPECT_EQ(p.sequencer.GetTotalTime(), 5u);
-  EXPECT_TRUE(p.sequencer.Step(20));
-  EXPECT_EQ(p.Value(), 7);  // past half the blend: the new sequence's value
+  // 10 into the blend of 40 the old value still shows; 20 into it the new sequence's value does.
+  EXPECT_TRUE(p.sequencer.Step(10));
+  EXPECT_EQ(p.Value(), 100);
+  EXPECT_EQ(p.sequencer.GetTotalTime(), 15u);
+  EXPECT_TRUE(p.sequencer.Step(10));
+  EXPECT_EQ(p.Value(), 7);
+  EXPECT_EQ(p.sequencer.GetTotalTime(), 25u);
 }
 
 }  // namespace
